The map's tests pin down which ways are open in a given state, but they do not check `WaysOut`, which reports the ways a room's compass stands for. A mistake there would go unnoticed: a closed way could vanish from the compass, or a way that is only on the map could appear on it. Please cover `WaysOut` for every room: it should report a way exactly when some state of the world offers it, whether that way is open or closed at the moment. A number that is not a room should give no directions.

`RoomExits.h` declares three questions about a room's ways. `NextRoom` says where a direction leads, `OpenDirections` says which ways are offered in the present state, and `WaysOut` says which ways some state offers, open now or closed. The tests around the places I touch exercise the first two, the second through the fixture's `Open`. They do not ask the third, although its contract differs from both of the others and is easy to confuse with either.

There are two plausible mistakes. If `WaysOut` counted every exit with a target, it would include `MapOnly` exits, which no state offers. If it followed the starting state, it would lose ways that wait for a puzzle. The present checks on `NextRoom` and `Open` would pass in both cases, because neither result depends on `WaysOut`.

The island is a good example of the first mistake. `NextRoom(room::kIsland, "N")` gives `room::kEastWestTunnel`, yet the exit's opening is `Opening::MapOnly`. Today the test confirms those two facts and stops there. I extend it so that `WaysOut(room::kIsland) & kNorth` must be `0u`, and I do the same for the bathroom's west exit. An implementation that ignored `MapOnly` would give 1 for the island, since `kNorth` is the lowest bit, and the test would fail.

The tunnel is a good example of the second. With the lever pulled and one altar dark, `Open` gives `kEast | kWest`, which is 12; once both altars glow, it gives `kSouth`, which is 2. Neither value alone is what the compass stands for. After the ship sails, I therefore require `WaysOut` to contain all three bits, 14 in total. I mask the result with those three bits rather than demand equality, because these two states prove only that the three ways exist, and the whole-table checks settle the fourth direction.

Named rooms are not enough to guard a table, so I also walk every record and compare each direction bit of `WaysOut` with `EverOffered`, the helper the map tests already use for an exit that has a target and is not `MapOnly`. Walking only the rooms reachable from the bedroom would be weaker, since the contract does not depend on whether the player can get to a room. The same test pins the edges: 0 and `kRoomCount + 1` are not rooms, so both must give `kNoDirection`, just as the tests already expect of `Open`.

That comparison reads the `Opening` values, so it could share a misunderstanding with the code it checks. For that reason I add a second test that works from the outside. It records what each room offers in the starting world, sets every key in `kAllKeys` to "1", and joins the two answers for each room. A way that is always open appears in both, a way waiting for a puzzle appears in the second, and a way that closes with a puzzle appears in the first. The union should therefore equal `WaysOut` exactly, without the test looking at a single exit record.

Two states are enough only because the room records use conditions that hold either before the puzzles or after all of them. The test just above asserts this per exit: `When` exits are open once everything is solved. Trying every combination of keys would be slow and would add little. I also count the rooms whose starting ways fall short of `WaysOut` and require at least one. Without such a room, the test could not tell `WaysOut` from the ways open at the start.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks need no further include, because `WaysOut` comes from the same header as `OpenDirections` and the per-room record uses `std::map`, which the tests already use. The comment at the top summarises the rules being tested, so it should mention the compass as well. When a check over the whole table fails, its message names the room, and the record comparison names the direction too, which should lead straight to the faulty entry.

@@ -1,5 +1,6 @@
 // The map's rules: every way of a room the player can reach leads back the way it came, only the
-// cornfield's dead ends are out of reach, and a way that waits for a puzzle opens with that puzzle's key.
+// cornfield's dead ends are out of reach, a way that waits for a puzzle opens with that puzzle's key, and
+// a room's compass stands for exactly the ways some state of the world offers.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   EXPECT_EQ(NextRoom(room::kBathroom, "W"), room::kFrontOfFaucet);
   EXPECT_EQ(FindRoomRecord(room::kIsland)->exits.north.opening, Opening::MapOnly);
   EXPECT_EQ(FindRoomRecord(room::kBathroom)->exits.west.opening, Opening::MapOnly);
+  EXPECT_EQ(WaysOut(room::kIsland) & kNorth, 0u);
+  EXPECT_EQ(WaysOut(room::kBathroom) & kWest, 0u);
 }
 
 TEST(Map, NoWayMeansStayingAndOddInputChangesNothing) {
@@ -100,6 +103,18 @@
   EXPECT_EQ(NextRoom(room::kBedroom, "e"), room::kBedroom);
   EXPECT_EQ(NextRoom(0, "E"), 0);
   EXPECT_EQ(NextRoom(kRoomCount + 1, "N"), kRoomCount + 1);
+}
+
+// The compass stands for a way exactly when some state offers it, in the rooms out of reach too.
+TEST(Map, WaysOutAreTheWaysSomeStateOffers) {
+  for (const RoomRecord& row : RoomRecords()) {
+    for (const Way& way : kWays) {
+      EXPECT_EQ((WaysOut(row.room) & way.bit) != 0, EverOffered(row.exits.*way.exit))
+          << "room " << row.room << " " << way.text;
+    }
+  }
+  EXPECT_EQ(WaysOut(0), kNoDirection);
+  EXPECT_EQ(WaysOut(kRoomCount + 1), kNoDirection);
 }
 
 // Every key a way waits for is one a puzzle sets, and at least one of its keys belongs to a puzzle solved
@@ -173,6 +188,23 @@
   EXPECT_EQ(Open(kRoomCount + 1), kNoDirection);
 }
 
+// What a room offers before the puzzles and after them makes up its ways out, and some of those ways
+// are closed at the start.
+TEST_F(OpenWaysTest, WaysOutAreTheWaysOpenBeforeOrAfterThePuzzles) {
+  std::map<int, unsigned> offered;
+  std::size_t roomsWithClosedWays = 0;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    offered[room] = Open(room);
+    if (offered[room] != WaysOut(room)) ++roomsWithClosedWays;
+  }
+  EXPECT_GT(roomsWithClosedWays, 0u);
+  for (const char* key : kAllKeys) state.SetActionStatus(key, "1");
+  for (int room = 1; room <= kRoomCount; ++room) {
+    offered[room] |= Open(room);
+    EXPECT_EQ(WaysOut(room), offered[room]) << "room " << room;
+  }
+}
+
 // The ship sails only once the lever is pulled with both altars glowing: with one of them dark the
 // tunnel keeps its ways to the ship's rooms and none to the island.
 TEST_F(OpenWaysTest, TheShipSailsOnlyWithTheLeverPulledAndBothAltarsGlowing) {
@@ -185,6 +217,9 @@
   }
   state.SetActionStatus(key::kUseRedRuby, "1");
   EXPECT_EQ(Open(room::kEastWestTunnel), kSouth);
+  // The compass still stands for the ways of both states.
+  constexpr unsigned kBothStates = kSouth | kEast | kWest;
+  EXPECT_EQ(WaysOut(room::kEastWestTunnel) & kBothStates, kBothStates);
 }
 
 // A way the starting text calls locked or blocked is closed until its puzzle is solved.
